When a replay diverges, the reason can mislead. A playback that stops after a won or drawn round is reported as "the match ended", and one whose frames run out in the middle of a round does not say so. The reason also never mentions that another program version recorded the match. Please make these reasons say what state the match was in and name differing versions, so a divergence can be understood from its text.

The text that Diverge formats into `error` is the only reason that is kept for a failed playback, and the replay tests print player.Error() when a playback does not finish. At the end of Step there are two checks with one fixed sentence each. When `frame` is below `replay->frames`, the reason is always "the match ended at frame ...", whatever match.Phase() is. That is only right for MatchPhase::Over. In RoundWon and RoundDraw a round has a result and the match is still open. In StartRound the match is waiting for a round.

Suppose a recording has 2 rounds and 3000 frames, and the playback draws round 2 at frame 2400. The present text is "the match ended at frame 2400, the recording has 3000 frames", which suggests that someone won the match. I want it to read "round 2 ended in a draw at frame 2400, the recording has 3000 frames but no later round". The phase is already at hand in `match`, so a switch over it is enough, and nothing has to be remembered between calls. The existing sentence stays for Over, and also for Playing, which I do not expect to reach this check because a frame would probably have been played instead.

The second check has a similar gap. With 2 recorded rounds and all frames used up during round 1, it says "the match reached 1 of the 2 rounds recorded". It leaves out the useful part, which is that round 1 was still running when it should have been decided. I append that only when the phase is Playing, so the sentence stays as it is in any other phase.

The other missing fact is the program version. The replay carries `programVersion`, and Replay::ProgramVersion() gives the running one. A rule change between versions is a likely cause of a divergence, yet no reason mentions it. Diverge is the right place for this, because every reason formatted there gets the addition without each call having to repeat it. For a replay from version 12 played by version 13, the reason gains "; recorded by program version 12, played by version 13". ProgramVersion() returns 0 when the version is unknown, and a default Replay also holds 0, so I add the suffix only when both numbers are known and differ. It is appended after va_end, once the reason itself is complete.

Status values do not change: the same conditions still return Diverged, and `finished` is set under the same conditions as before. Only the wording changes, so any tool that compares whole reasons would have to be checked; the replay tests compare the status. A test should pin down a recording with a later round removed, expecting the won or drawn text, one whose frames stop during an earlier round, and one with a different non-zero `programVersion`, expecting both numbers in Error().

@@ -16,13 +16,19 @@
 
 namespace GAME {
 
-// Formats the reason into `error`. Because Step checks `error` first, the player stays diverged
-// from here on.
+// Formats the reason into `error`, followed by both version numbers when another version of the
+// program recorded the match. Because Step checks `error` first, the player stays diverged from
+// here on.
 ReplayPlayer::Status ReplayPlayer::Diverge(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     error.FormatV(fmt, args);
     va_end(args);
+    // A version of 0 is unknown and says nothing about the cause.
+    const uint32_t recordedBy = replay->programVersion;
+    const uint32_t playedBy = Replay::ProgramVersion();
+    if (recordedBy != 0 && playedBy != 0 && recordedBy != playedBy)
+        error.AppendFormat("; recorded by program version %u, played by version %u", recordedBy, playedBy);
     return Status::Diverged;
 }
 
@@ -107,12 +113,31 @@
         // pass 2 plays a frame.
         break;
     }
-    // Nothing more can be played: the recording must be used up.
-    if (frame < replay->frames)
-        return Diverge("the match ended at frame %d, the recording has %d frames", static_cast<int>(frame),
-                       static_cast<int>(replay->frames));
-    // Every frame was played, but rounds the recording started were never reached.
-    if (nextRound < roundCount) return Diverge("the match reached %u of the %u rounds recorded", nextRound, roundCount);
+    // Nothing more can be played: the recording must be used up. A match that stands between two
+    // rounds has not ended; it lacks a recorded round to go on with.
+    if (frame < replay->frames) {
+        const int at = static_cast<int>(frame);
+        const int recorded = static_cast<int>(replay->frames);
+        switch (match.Phase()) {
+            case MatchPhase::RoundWon:
+                return Diverge("round %u was won at frame %d, the recording has %d frames but no later round",
+                               nextRound, at, recorded);
+            case MatchPhase::RoundDraw:
+                return Diverge("round %u ended in a draw at frame %d, the recording has %d frames but no later round",
+                               nextRound, at, recorded);
+            case MatchPhase::StartRound:
+                return Diverge("the match waits for round %u at frame %d, the recording has %d frames but no such round",
+                               nextRound + 1, at, recorded);
+            case MatchPhase::Playing:
+            case MatchPhase::Over: break;
+        }
+        return Diverge("the match ended at frame %d, the recording has %d frames", at, recorded);
+    }
+    // Every frame was played, but rounds the recording started were never reached. Usually the
+    // round reached last should have been decided by now and is not.
+    if (nextRound < roundCount)
+        return Diverge("the match reached %u of the %u rounds recorded%s", nextRound, roundCount,
+                       match.Phase() == MatchPhase::Playing ? ", and the one reached last was still going on" : "");
     finished = true;
     return Status::Finished;
 }
